The enum names depend on declaration order: each enumerator takes the name at its numeric position in a table. If the order changes, values silently swap names, and those names are stored and sent. Each name should belong to its enumerator whatever the order. Two neighbouring conversions make similar silent assumptions. CameraAlignment answers "HORIZONTAL" even for an arm outside the enum, where it should give an empty view as ToName does. PlayerFromSeatIndex has a fixed upper bound, but its range should follow the listed players. Results for today's enumerators must stay the same.

The name tables are plain arrays of std::string_view, and the link between an enumerator and its name is nothing more than a position. NameOf casts the value to std::size_t and uses it as an index, while ValueOf finds the text and casts the loop counter back to the enum. The comment above the tables admits the weakness: after a reordering or an insertion, "values silently take each other's names". Nothing in these lines would stop that from happening.

The failure is worse than an ordinary slip because the two directions stay consistent with each other. ToName and FromName read the same table, so a value converted to text and back still arrives at the same enumerator after a reordering. A round trip therefore hides the mistake. What breaks is the meaning of names written before the reordering, and the enum header says that values are stored, compared and sent as their names.

Arm shows this well. Today Arm::Right has the value 2 and Arm::Left has the value 3, so NameOf on kArmNames gives "RIGHT" and "LEFT", which is correct. Suppose someone declares Left before Right. Arm::Left then has the value 2, and the present NameOf returns "RIGHT" for it. The present ValueOf finds "LEFT" at index 3 and casts 3 to the enum, which now means Arm::Right. Both directions are wrong, and the code still compiles.

The fix is to store the enumerator beside its name. I add a small struct template, Named, with a value and a name, and make every table an array of these rows. NameOf then searches for the row whose value equals its argument, and ValueOf searches for the row whose name equals the text and returns the value of that row. In the reordered Arm example, the row for Arm::Left still says "LEFT", so both directions give the right answer.

I considered keeping the arrays and adding compile-time assertions on numeric values, for example that Arm::Left is 3. That would catch a reordering, but it would keep the dependency and add a second list to maintain. Pairing removes the dependency itself. I also considered a switch in each ToName, which lets compilers warn about a missing case, but the reverse direction would then need its own list of names. The header comment of this file promises that the two directions cannot drift apart, and one shared table keeps that promise.

The cost is a linear search in NameOf where there was an index operation. The longest table has four rows, so I do not expect this to matter, and ValueOf already searches in the same way. The tables stay constexpr and the names stay string literals, so the returned views remain valid for the whole run. The enum is still the first template parameter of both helpers, and the table is still their first argument, so the functions that call them should compile without any change.

Values outside an enum need some care, because NameOf has a defined answer for them today. A value of 4 in a four-entry table fails the index check and gives an empty view, and a negative value becomes a huge index and does the same. With the search, no row matches in either case, and the function returns an empty view again. The explanation about the cast to std::size_t no longer applies, so the comment has to be rewritten.

An enumerator that is added without a row behaves better than before, although it is still not detected at compile time. Today, an insertion in the middle shifts the names of every enumerator after it, and the last one gets an empty view. With paired rows, only the new enumerator has an empty name, and the others keep theirs. I state this in the comment above the tables, so that whoever extends an enum knows that a row is needed here.

The requirement that the array size match the number of listed names stays as it is. If the size were too large, the extra row would be value-initialized with an empty name, and empty text would then match it, just as the comment above ValueOf already warns. That comment stays true for rows, so I leave it alone. The sizes I write down match the number of rows in each table.

CameraAlignment has a related silent assumption. It tests for Arm::Up and Arm::Down and treats everything else as "HORIZONTAL". For static_cast<Arm>(4), ToName gives an empty view, yet CameraAlignment confidently returns "HORIZONTAL". A fifth arm would also be taken as horizontal without any warning. I replace the conditional with a switch that names all four arms, has no default label, and returns an empty view after the switch.

This is the one result that changes while the enums stay as they are, and it changes only for an Arm value that was cast from outside the enum. Up and Down still give "VERTICAL", and Right and Left still give "HORIZONTAL". The offline and online game play managers wrap the result in std::string and pass it to CameraHandlerCoroutine, which works with an empty view as well. They pass the arm of a placement, which is probably always one of the four.

PlayerFromSeatIndex repeats the highest seat index as the literal 3, and its comment says that the bound must follow the number of enumerators. With a fifth player, index 4 would still be refused. With a player fewer, index 3 would be cast to a value that names no seat. I replace the bound and the cast with a search through kPlayerNames that returns the player whose SeatIndex equals the requested index. The function is then the inverse of SeatIndex by construction.

For the present enum the results are identical. Index 0 returns Player1 and index 3 returns Player4, because SeatIndex gives the seat index 0 to 3 of a Player. Index 4 returns std::nullopt today because it exceeds 3, and it returns std::nullopt afterwards because no listed player has that index. Index -1 also matches nothing. The enum tests already expect no player for -1 and 4, and the scoring code passes the optional on as it is.

A test should compare ToName with literal text for every enumerator, and FromName with the enumerator for every literal, because a round trip alone cannot reveal exchanged names. The arm dictionary names deserve the same treatment, since "Up" and "UP" must stay separate spellings. It should also pin down that CameraAlignment gives an empty view for static_cast<Arm>(4) and for static_cast<Arm>(-1). For seats, it should check that PlayerFromSeatIndex(SeatIndex(p)) returns p for each player.

@@ -1,8 +1,8 @@
 /*
  * Converts the match enums to and from their names, and to seat counts and indexes. ToName and
  * FromName for one enum share one table, read through NameOf and ValueOf, so the two directions
- * cannot drift apart. An enumerator's numeric value is its position in the table, which ties each
- * table to the declaration order in the header.
+ * cannot drift apart. Each row of a table pairs an enumerator with its name, so the names do not
+ * depend on the declaration order in the header.
  */
 #include "engine/rules/enums.h"
 
@@ -12,39 +12,65 @@
 namespace quarzel::rules {
 namespace {
 
-// Reordering or inserting an enumerator needs the same change here; otherwise values silently take
-// each other's names.
-constexpr std::array<std::string_view, 3> kGameTypeNames = {
-    "OfflinePlayerVsPlayer", "OfflinePlayerVsAI", "OnlinePlayerVsPlayer"};
-constexpr std::array<std::string_view, 3> kNumberOfPlayersNames = {
-    "TwoPlayersGame", "ThreePlayersGame", "FourPlayersGame"};
-constexpr std::array<std::string_view, 3> kDifficultyModeNames = {"Easy", "Medium", "Hard"};
-constexpr std::array<std::string_view, 2> kModeNames = {"Dark", "Light"};
-constexpr std::array<std::string_view, 4> kPlayerNames = {"Player1", "Player2", "Player3",
-                                                          "Player4"};
-constexpr std::array<std::string_view, 2> kConnectionAxisNames = {"Vertical", "Horizontal"};
-constexpr std::array<std::string_view, 4> kArmNames = {"UP", "DOWN", "RIGHT", "LEFT"};
+// One table row: an enumerator and its name.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Reordering the enumerators in the header needs no change here. A new enumerator needs a row of
+// its own; without one its name is empty, and the other names stay right.
+constexpr std::array<Named<GameType>, 3> kGameTypeNames = {{
+    {GameType::OfflinePlayerVsPlayer, "OfflinePlayerVsPlayer"},
+    {GameType::OfflinePlayerVsAI, "OfflinePlayerVsAI"},
+    {GameType::OnlinePlayerVsPlayer, "OnlinePlayerVsPlayer"}}};
+constexpr std::array<Named<NumberOfPlayers>, 3> kNumberOfPlayersNames = {{
+    {NumberOfPlayers::TwoPlayersGame, "TwoPlayersGame"},
+    {NumberOfPlayers::ThreePlayersGame, "ThreePlayersGame"},
+    {NumberOfPlayers::FourPlayersGame, "FourPlayersGame"}}};
+constexpr std::array<Named<DifficultyMode>, 3> kDifficultyModeNames = {{
+    {DifficultyMode::Easy, "Easy"},
+    {DifficultyMode::Medium, "Medium"},
+    {DifficultyMode::Hard, "Hard"}}};
+constexpr std::array<Named<Mode>, 2> kModeNames = {{{Mode::Dark, "Dark"}, {Mode::Light, "Light"}}};
+constexpr std::array<Named<Player>, 4> kPlayerNames = {{
+    {Player::Player1, "Player1"},
+    {Player::Player2, "Player2"},
+    {Player::Player3, "Player3"},
+    {Player::Player4, "Player4"}}};
+constexpr std::array<Named<ConnectionAxis>, 2> kConnectionAxisNames = {{
+    {ConnectionAxis::Vertical, "Vertical"},
+    {ConnectionAxis::Horizontal, "Horizontal"}}};
+constexpr std::array<Named<Arm>, 4> kArmNames = {{
+    {Arm::Up, "UP"}, {Arm::Down, "DOWN"}, {Arm::Right, "RIGHT"}, {Arm::Left, "LEFT"}}};
 // A second spelling for Arm, not interchangeable with the first: "Up" is found here but not in
 // kArmNames.
-constexpr std::array<std::string_view, 4> kArmDictionaryNames = {"Up", "Down", "Right", "Left"};
-constexpr std::array<std::string_view, 3> kRoundEndReasonNames = {"empty_hand", "blocked",
-                                                                  "no_double"};
-
-// A value outside the table gives an empty view. A negative one does too, since the cast to size_t
-// turns it into a huge index.
+constexpr std::array<Named<Arm>, 4> kArmDictionaryNames = {{
+    {Arm::Up, "Up"}, {Arm::Down, "Down"}, {Arm::Right, "Right"}, {Arm::Left, "Left"}}};
+constexpr std::array<Named<RoundEndReason>, 3> kRoundEndReasonNames = {{
+    {RoundEndReason::EmptyHand, "empty_hand"},
+    {RoundEndReason::Blocked, "blocked"},
+    {RoundEndReason::NoDouble, "no_double"}}};
+
+// A value without a row in the table, such as one cast from outside the enum, gives an empty view.
 template <class E, std::size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
-  const auto index = static_cast<std::size_t>(value);
-  return index < N ? names[index] : std::string_view{};
+std::string_view NameOf(const std::array<Named<E>, N>& table, E value) {
+  for (const Named<E>& row : table) {
+    if (row.value == value) {
+      return row.name;
+    }
+  }
+  return {};
 }
 
 // Compares whole names, case included. N must equal the number of names listed: a larger array
 // would end in empty views, and empty text would then match a value.
 template <class E, std::size_t N>
-std::optional<E> ValueOf(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) {
-      return static_cast<E>(i);
+std::optional<E> ValueOf(const std::array<Named<E>, N>& table, std::string_view name) {
+  for (const Named<E>& row : table) {
+    if (row.name == name) {
+      return row.value;
     }
   }
   return std::nullopt;
@@ -122,7 +148,17 @@
 }
 
 std::string_view CameraAlignment(Arm arm) {
-  return arm == Arm::Up || arm == Arm::Down ? "VERTICAL" : "HORIZONTAL";
+  // Without a default label, compilers can warn when a new arm has no case. A value cast from
+  // outside the enum has no alignment and gives an empty view, as it does in ToName.
+  switch (arm) {
+    case Arm::Up:
+    case Arm::Down:
+      return "VERTICAL";
+    case Arm::Right:
+    case Arm::Left:
+      return "HORIZONTAL";
+  }
+  return {};
 }
 
 int SeatCount(NumberOfPlayers value) {
@@ -158,12 +194,14 @@
 }
 
 std::optional<Player> PlayerFromSeatIndex(int index) {
-  // Checked before the cast, which would otherwise turn 4 into a Player that names no seat. The
-  // bound 3 must follow the number of enumerators.
-  if (index < 0 || index > 3) {
-    return std::nullopt;
-  }
-  return static_cast<Player>(index);
+  // Searches the listed players instead of casting, so the valid range follows kPlayerNames and
+  // the result is always the inverse of SeatIndex.
+  for (const Named<Player>& row : kPlayerNames) {
+    if (SeatIndex(row.value) == index) {
+      return row.value;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace quarzel::rules
